Points and ranges in the Lua data can only be written by position, as in {120, 80}. A table such as {x = 120, y = 80} or {min = 2, max = 6} is accepted, but its numbers are ignored without any warning. Vector and Range should also read these named entries. Data written by position must keep its present values, and a named entry of the wrong type should be reported under its own path.

Vector builds a reader on the nested table and asks it for entries 1 and 2, and Range does the same with Int. Neither looks at string keys. A designer who writes {x = 120, y = 80} has supplied a real table, so the fallback is not used, yet both positional reads find nil. The point then consists of two defaults of Float, probably zeros, and nothing in the log explains it. That silence is the real problem, because the named form is natural Lua and looks correct in the data file.

The positional entry has to stay first. If names won, a table like {5, 7, x = 9} would change its x from 5 to 9, and existing data must not shift. So for each coordinate I test Has on the position and read the position when something is there. Only otherwise do I read the name. Has should count a value of the wrong type as present, which is worth confirming: {"abc", x = 9} then still gets its warning for the first entry and does not quietly switch to 9.

When neither form is present, the result must be what it is today, which is the default of Float or Int and not the matching part of the caller's fallback. I do not want to write that default out a second time here, so the named read takes the positional read as its fallback. The position is known to be empty at that point, so this inner read only supplies the default and logs nothing. Filling gaps from fallback.x or fallback.min instead would be a different rule, and it would alter results for short lists such as {5}.

With the new lines, {x = 120, y = 80} gives 120 and 80, where it gives two defaults now. {min = 2, max = 6} gives 2 and 6 in the same way. Because each entry is decided separately, {5, y = 7} gives 5 and 7, while today its y is the default. {120, 80} gives 120 and 80 both before and after. I see no reason to forbid the mixed form, since refusing it would need a further check and a further message. Range does not compare its bounds today, and I leave it that way for names too.

The nested reader already carries the extended path, so a bad named coordinate is reported as "key.x" or "key.y", and the comment that mentions only the bracketed paths needs to say so. Reading the two coordinates into locals also fixes the order of their warnings, which the constructor's arguments do not guarantee. Tests should cover the purely named, purely positional and mixed tables for both readers, a table holding both forms of the same entry, an empty table, and a named entry with text such as "abc", which should give the default plus one warning.

@@ -191,9 +191,15 @@
     return fallback;
   }
   // A reader with the extended path, so that a bad coordinate is reported as "key[1]" or "key[2]"
-  // below this table.
+  // below this table, or as "key.x" or "key.y" when it is written by name.
   const DataReader point(v, PathOf(key), file_);
-  return platform::hgeVector(point.Float(1), point.Float(2));
+  // Each coordinate may stand at its place, as in {5, 7}, or under its name, as in {x = 5, y = 7}.
+  // The place goes first, even when its value has the wrong type, so the name is asked only where
+  // the list has no entry. A coordinate found in neither way takes the default of Float, which the
+  // inner read of the empty place gives without a warning.
+  const float x = point.Has(1) ? point.Float(1) : point.Float("x", point.Float(1));
+  const float y = point.Has(2) ? point.Float(2) : point.Float("y", point.Float(2));
+  return platform::hgeVector(x, y);
 }
 
 // As with Vector, the fallback is used only when there is no table; a bound missing from a table
@@ -207,7 +213,12 @@
     return fallback;
   }
   const DataReader range(v, PathOf(key), file_);
-  return IntRange{range.Int(1), range.Int(2)};
+  // The bounds may be written by place, as in {2, 6}, or by name, as in {min = 2, max = 6}. As
+  // with the coordinates of Vector, the place goes first and the name is asked only where the list
+  // has no entry; a bound found in neither way takes the default of Int.
+  const int low = range.Has(1) ? range.Int(1) : range.Int("min", range.Int(1));
+  const int high = range.Has(2) ? range.Int(2) : range.Int("max", range.Int(2));
+  return IntRange{low, high};
 }
 
 // Gives n entries however long the list is: n = 4 with {7, 8} and fallback 0 gives 7, 8, 0, 0, and
